AdjFaceList trusts an AdjEdgeList whose vertex and face counts match the mesh, even if faces have been given other vertices since that list was built. It then names neighbours by the old corners, so a face that was merely rotated gets its neighbour on the wrong edge, and a face that moved away is still named. Let the face list work with an edge list taken before such edits: every neighbour it names must share that edge in the mesh as it stands now. Results for an unedited mesh must stay as they are.

When `edges.IsListOf(mesh)` holds, the constructor takes each corner's edge straight from `cornerEdges` and never reads the face itself. That test compares only the vertex count and the number of recorded corners. A mesh whose faces were re-indexed in place passes it, so its corners are answered with the edges they had when the list was built. The other branch, which calls `FindEdge` with the face's present vertices, does not have this problem, so the two branches disagree about what an older edge list means.

Both branches share a second weakness. They pick the neighbour with `edge.f[0] == f ? edge.f[1] : edge.f[0]`, which assumes that the recorded faces still run along the edge. If one of them has since been given other vertices, it is still named as the neighbour.

Take face 0 as (0, 1, 2) and face 1 as (0, 2, 3), build the edge list, then rotate face 1 to (3, 0, 2). The present code gives face 1 neighbour 0 at corner 0, because the recorded edge there is {0, 2}, although that corner now runs from 3 to 0. Corner 1, which now runs along {0, 2}, gets `UNDEFINED` from the old border edge {2, 3}. With the change, corner 0 no longer matches its recorded edge, the lookup finds the border edge {0, 3}, and the result is `UNDEFINED`. Corner 1 finds {0, 2} and gets face 0. Face 0 keeps neighbour 1 at its last corner, since face 1 still uses that edge.

If face 1 becomes (1, 3, 4) instead, in a mesh of five vertices, the present code still tells face 0 that face 1 lies across {0, 2}. The new code sees that face 1 has left that edge and answers `UNDEFINED`. Corner 0 of face 1, now from 1 to 3, has no edge in the list, so it is `UNDEFINED` too, where today it names face 0.

I keep the recorded corner as the first choice and compare its two vertices with the face's present ones. Only a mismatch, or a corner with no recorded edge, costs a `FindEdge`. That also covers a face that lay outside the mesh when the list was built and has since been corrected. Making `IsListOf` compare all corners is the obvious alternative, but one edited face would then send every face through lookups, and the recorded neighbours would still go unchecked. Building a fresh edge list inside the constructor would hide a much larger cost from a caller who has passed a list in.

The neighbour choice moves into one helper that both branches use. It tries the edge's two faces in their stored order, skips the face being asked about, and takes the first one that still runs along the edge. For an unedited mesh both recorded faces pass that check, so the answer is the same as today's, including the first face for a third face on a shared edge. The price is reading the neighbour's face for each shared edge, which I accept for an answer that holds for the present mesh.

A face with a vertex index outside the mesh must have no neighbours and must not be one. The recorded-corner branch therefore needs its own `FaceInside` check now, because such a face can keep one corner that still matches its old edge. The helper applies the same check to the candidate neighbour, and it treats `UNDEFINED` or a face number beyond the present count as not running along the edge. One limit remains: an edge that exists only since the edits is not in the list, so two faces that newly share it are not joined until the caller builds a new `AdjEdgeList`.

A test should pin down the rotated face and the face that moved away, both with unchanged counts. It should also cover a face given an outside index after the list was built, and compare an unedited mesh, including one with three faces on an edge, against the neighbours it has today.

@@ -8,6 +8,22 @@
 bool FaceInside(const Face& face, int vertexCount) {
     const DWORD count = static_cast<DWORD>(vertexCount);
     return face.v[0] < count && face.v[1] < count && face.v[2] < count;
+}
+
+/// Whether the edge is the one between a and b (either order).
+bool Joins(const MEdge& edge, DWORD a, DWORD b) {
+    return (edge.v[0] == a && edge.v[1] == b) || (edge.v[0] == b && edge.v[1] == a);
+}
+
+/// Whether face f runs along the edge in the mesh as it stands (no for UNDEFINED).
+bool RunsAlong(const Mesh& mesh, DWORD f, const MEdge& edge) {
+    if (f >= static_cast<DWORD>(mesh.getNumFaces())) {
+        return false;
+    }
+    const Face& face = mesh.getFace(static_cast<int>(f));
+    return FaceInside(face, mesh.getNumVerts()) &&
+           (Joins(edge, face.v[0], face.v[1]) || Joins(edge, face.v[1], face.v[2]) ||
+            Joins(edge, face.v[2], face.v[0]));
 }
 
 /// One corner edge of a face: the higher vertex and the edge's place in face order (face * 3 +
@@ -36,6 +52,17 @@
         }
         *j = moving;
     }
+}
+
+/// The face across the edge from face f: the first of the edge's faces that is not f and still
+/// runs along the edge, or UNDEFINED.
+DWORD FaceAcross(const Mesh& mesh, const MEdge& edge, DWORD f) {
+    for (const DWORD other : edge.f) {
+        if (other != f && RunsAlong(mesh, other, edge)) {
+            return other;
+        }
+    }
+    return UNDEFINED;
 }
 
 } // namespace
@@ -163,14 +190,23 @@
         throw std::bad_alloc();
     }
     if (edges.IsListOf(mesh)) {
-        // Each corner's edge is known: no lookups.
+        // Each corner's edge is known: a lookup only where the face was edited since.
         for (int fi = 0; fi < mesh.getNumFaces(); ++fi) {
+            const Face& face = mesh.getFace(fi);
+            if (!FaceInside(face, mesh.getNumVerts())) {
+                continue;
+            }
             const DWORD f = static_cast<DWORD>(fi);
             for (int k = 0; k < 3; ++k) {
-                const DWORD e = edges.cornerEdges[static_cast<size_t>(fi) * 3 + k];
-                if (e != UNDEFINED) {
-                    const MEdge& edge = edges.edges[static_cast<int>(e)];
-                    list[fi].f[k] = edge.f[0] == f ? edge.f[1] : edge.f[0];
+                const DWORD a = face.v[k];
+                const DWORD b = face.v[(k + 1) % 3];
+                // UNDEFINED becomes -1, as FindEdge has it.
+                int e = static_cast<int>(edges.cornerEdges[static_cast<size_t>(fi) * 3 + k]);
+                if (e < 0 || !Joins(edges.edges[e], a, b)) {
+                    e = edges.FindEdge(a, b);
+                }
+                if (e >= 0) {
+                    list[fi].f[k] = FaceAcross(mesh, edges.edges[e], f);
                 }
             }
         }
@@ -187,8 +223,7 @@
             if (e < 0) {
                 continue;
             }
-            const MEdge& edge = edges.edges[e];
-            list[fi].f[k] = edge.f[0] == f ? edge.f[1] : edge.f[0];
-        }
-    }
-}
+            list[fi].f[k] = FaceAcross(mesh, edges.edges[e], f);
+        }
+    }
+}
